When a page's pixels are wrong, the checker reports only the first wrong pixel, so a single stray pixel looks the same as a ruined page. It should also report how many pixels differ and which area of the page they lie in.

CheckPage compares each pixel of lpRaster with the colour from lpCheck->lpfnColour. At the first mismatch it prints the position and both colours, then sets bOk to 0. Because bOk is also part of the loop condition, the scan ends there. The message is accurate but says nothing about extent: one bad pixel, a lost row and a wholly inverted page can all produce the same single line. These faults probably have quite different causes in the writer, so the extent is useful when looking for one.

I keep the first-difference line as it is, because a concrete pair of colours is still the best starting point, and let the loop run to the end while it counts mismatches and tracks their bounding rectangle. Printing every mismatch would need no summary, but a ruined page would then flood stderr with up to kWidth * kHeight lines. The scan runs row by row, so the first mismatch gives the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, since a later row can differ further left than the first mismatch.

Suppose the wrong pixels are (12, 3), (4, 7) and (30, 9). Today only the line for pixel (12, 3) appears. With the summary, that line is followed by one that says 3 pixels differ, all within (4, 3) to (30, 9). If (12, 3) alone is wrong, the count is 1 and both corners are (12, 3).

The loop must no longer clear bOk itself, or it would still stop early, so the failure is set after the loop when the count is above zero. If the allocation or TIFFReadRGBAImageOriented fails, bOk is already 0, the loop does not run and no summary is printed. A page without mismatches prints nothing here and still returns a true value. The comment above CheckPage promises only the first difference, so it has to mention the summary too. A test should pin down the three-pixel case, because its left edge does not come from the first mismatch.

@@ -30,7 +30,8 @@
     {8, COMPRESSION_LZW, XorColour},
 };
 
-/* The page's tags and pixels against what it should hold; prints the first difference. */
+/* The page's tags and pixels against what it should hold; prints the first difference and, for
+ * pixels, how many differ and the smallest rectangle that holds them. */
 static int CheckPage(TIFF *tif, int nPage, const PAGECHECK *lpCheck) {
     uint32_t dwWidth = 0, dwHeight = 0;
     uint16_t wBits = 0, wCompression = 0;
@@ -48,15 +49,26 @@
     uint32_t *lpRaster = malloc(sizeof(uint32_t) * kWidth * kHeight);
     int bOk = lpRaster != NULL &&
               TIFFReadRGBAImageOriented(tif, kWidth, kHeight, lpRaster, ORIENTATION_TOPLEFT, 0);
+    uint32_t dwDiffer = 0, dwLeft = kWidth, dwTop = 0, dwRight = 0, dwBottom = 0;
     for (uint32_t n = 0; bOk && n < kWidth * kHeight; ++n) {
         uint32_t x = n % kWidth, y = n / kWidth, px = lpRaster[n];
         uint32_t dwGot = TIFFGetR(px) << 16 | TIFFGetG(px) << 8 | TIFFGetB(px);
         uint32_t dwWant = lpCheck->lpfnColour(x, y);
         if (dwGot != dwWant) {
-            fprintf(stderr, "page %d: pixel (%u, %u) is %06X, expected %06X\n", nPage, x, y, dwGot,
-                    dwWant);
-            bOk = 0;
+            if (dwDiffer++ == 0) {
+                fprintf(stderr, "page %d: pixel (%u, %u) is %06X, expected %06X\n", nPage, x, y,
+                        dwGot, dwWant);
+                dwTop = y;
+            }
+            dwLeft = x < dwLeft ? x : dwLeft;
+            dwRight = x > dwRight ? x : dwRight;
+            dwBottom = y;
         }
+    }
+    if (dwDiffer > 0) {
+        fprintf(stderr, "page %d: %u of %d pixels differ, all within (%u, %u) to (%u, %u)\n",
+                nPage, dwDiffer, kWidth * kHeight, dwLeft, dwTop, dwRight, dwBottom);
+        bOk = 0;
     }
     free(lpRaster);
     return bOk;
